The mesh tests leave several promises of the container unchecked. No test lowers the sub-mesh count, uses a four-component texture channel, gives a channel a new width, or recalculates normals where two faces meet at an angle. The copy test gives its mesh no normals or texture coordinates, so losing them in a copy, or leaving them behind on clearing, would go unnoticed.

Please cover these cases, including the bounds of a shape that has depth. Regressions here would show up as stale geometry or wrong shading. The mesh itself should not change, and the existing checks must stay.

The copy test is the clearest example of the gap. It gives `original` a name, vertices, colours and triangles, and after `original.Clear()` it checks the vertex count, the sub-mesh count and the joined triangle list. Normals and texture coordinates are never set there, so a `Mesh` copy constructor that forgets either of them passes. So does a `Clear` that leaves them behind.

The mesh header states the behaviour that I can rely on. Lowering the sub-mesh count drops the last sub-meshes, channels 0 to 7 keep the width they were given and report 0 when empty, and `Clear` empties every array. The new checks expect just what those statements promise, because the tests have to pass with the mesh as it stands.

For sub-meshes I want a separate test, because the one before it ends with the whole set replaced and a count of 1, which is a different way to get there. The new test fills two sub-meshes with {0, 1, 2} and {2, 1, 3}, then lowers the count to 1. The joined list must then be {0, 1, 2}. Raising the count to 2 again matters as well: a mesh that merely hid the second list would pass the first half and then return {2, 1, 3} from `GetTriangles(1)`, where an empty list is expected.

For texture channels I use channel 7, since it is the last valid index and an off-by-one in the range check would refuse it. Four `Vector4` coordinates go in with w values from 1 to 4, so reading back w = 4 at index 3 shows that the fourth component survives. I compare the `w` member directly with `EXPECT_FLOAT_EQ`, because that component is what the check is about.

The same channel then receives four `Vector2` coordinates. The width must go from 4 to 2, and the list read back must hold four entries, not eight, with (1, 1) at the end. That catches both a width that sticks at its first value and values that are appended to the old ones. Setting an empty `Vector2` list finally has to bring the width to 0, even though the type of that list is two components wide.

In the copy test I extend the existing mesh instead of building a second one. It already has a copy and a later `Clear`, so setting normals and channel 0 up front lets one sequence cover both questions. After clearing, `original` must have no normals, no colours and a channel 0 width of 0, while `copy` still has four normals and four coordinates. I assert the size of `copy.uv()` before indexing it, so that a lost channel fails cleanly and does not read past the end of a vector.

The present normals test probably uses faces that all point the same way, since its closing lines check a flat square. On such a shape, adding the faces up and keeping just the last one give the same result. To tell them apart I need two faces at an angle. I start from `Quad()` and move corner 3 to (0, 0, 1), so the triangles 0, 2, 1 and 0, 3, 2 meet at a right angle along the edge between corners 0 and 2.

Worked through, the first triangle has the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). The second has (0, 0, 1) and (0, 1, 0), which gives (-1, 0, 0). Corner 1 belongs to the first triangle alone and corner 3 to the second alone, so each takes its own face normal. Corners 0 and 2 get the sum (-1, 0, -1), which normalises to about (-0.707, 0, -0.707). If the last face simply overwrote the earlier one, corner 0 would hold (-1, 0, 0) and the new check would fail.

Both triangles have the same area, and their angles at each shared corner match as well. The expected fold normal is therefore the same whether or not an implementation weights the faces. I choose this deliberately, because the header speaks of a normalised sum and does not mention weighting, so the test should not settle that question by accident. `Vector3` equality is approximate, with a tolerance of about 1e-5, so the rounding in `normalized()` is harmless.

The folded shape also serves the bounds. The existing check expects a centre of (0.5, 0.5, 0) and a size of (1, 1, 0), so a calculation that ignored z would pass it. The folded corners reach from 0 to 1 on all three axes, which makes the centre (0.5, 0.5, 0.5) and the size (1, 1, 1). Two more expectations on the same mesh are enough for that, and they need no further set-up.

@@ -42,6 +42,23 @@
     // 1.
     ASSERT_TRUE(mesh.SetTriangles({3, 2, 1}));
     EXPECT_EQ(mesh.subMeshCount(), 1);
+}
+
+TEST(Mesh, LoweringTheSubMeshCountDropsTheLastOnes) {
+    Mesh mesh;
+    mesh.SetVertices(Quad());
+    mesh.SetSubMeshCount(2);
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(mesh.SetTriangles({2, 1, 3}, 1));
+
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.subMeshCount(), 1);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+
+    // Raising the count again must not bring the dropped triangles back.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
 }
 
 struct BadTriangles {
@@ -96,11 +113,36 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1U);
 }
 
+TEST(Mesh, SettingAChannelAgainReplacesItsWidth) {
+    Mesh mesh;
+    mesh.SetVertices(Quad());
+    // Channel 7 is the last one, and four components are the most a channel takes.
+    mesh.SetUVs(7, std::vector<Vector4>{{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {1, 1, 0, 4}});
+    EXPECT_EQ(mesh.GetUVDimension(7), 4);
+    std::vector<Vector4> wide;
+    mesh.GetUVs(7, wide);
+    ASSERT_EQ(wide.size(), 4U);
+    EXPECT_FLOAT_EQ(wide[3].w, 4.0F);
+
+    mesh.SetUVs(7, std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(mesh.GetUVDimension(7), 2);
+    std::vector<Vector2> narrow;
+    mesh.GetUVs(7, narrow);
+    ASSERT_EQ(narrow.size(), 4U);
+    EXPECT_EQ(narrow[3], Vector2(1, 1));
+
+    // An empty list counts as not set, whatever the width of its type.
+    mesh.SetUVs(7, std::vector<Vector2>{});
+    EXPECT_EQ(mesh.GetUVDimension(7), 0);
+}
+
 TEST(Mesh, CopiesOwnTheirDataAndTakeANewId) {
     Mesh original;
     original.name = "quad";
     original.SetVertices(Quad());
     original.SetColors(std::vector<Color>(4, Color::red));
+    original.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    original.SetUVs(0, std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     ASSERT_TRUE(original.SetTriangles({0, 1, 2, 2, 1, 3}));
     const int id = original.GetInstanceID();
 
@@ -116,7 +158,13 @@
     EXPECT_EQ(original.vertexCount(), 0);
     EXPECT_EQ(original.subMeshCount(), 1);
     EXPECT_TRUE(original.triangles().empty());
+    EXPECT_TRUE(original.normals().empty());
+    EXPECT_TRUE(original.colors().empty());
+    EXPECT_EQ(original.GetUVDimension(0), 0);
     EXPECT_EQ(copy.triangles().size(), 6U);
+    EXPECT_EQ(copy.normals().size(), 4U);
+    ASSERT_EQ(copy.uv().size(), 4U);
+    EXPECT_EQ(copy.uv()[3], Vector2(1, 1));
 }
 
 TEST(Mesh, RecalculatedNormalsFaceOutOfTheWinding) {
@@ -135,5 +183,26 @@
     EXPECT_EQ(b.size(), Vector3(1, 1, 0));
 }
 
+TEST(Mesh, NormalsOnAFoldAverageTheFacesThatMeetThere) {
+    // With corner 3 moved off the plane, the two triangles stand at a right angle and share the
+    // edge between corners 0 and 2.
+    std::vector<Vector3> corners = Quad();
+    corners[3] = Vector3(0, 0, 1);
+    Mesh mesh;
+    mesh.SetVertices(corners);
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1, 0, 3, 2}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4U);
+    EXPECT_EQ(mesh.normals()[1], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.normals()[3], Vector3(-1, 0, 0));
+    // The triangles are equally large, so both faces count the same on the fold.
+    const Vector3 fold = Vector3(-1, 0, -1).normalized();
+    EXPECT_EQ(mesh.normals()[0], fold);
+    EXPECT_EQ(mesh.normals()[2], fold);
+    // Unlike the flat square, this shape has depth.
+    EXPECT_EQ(mesh.bounds().center, Vector3(0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine
